The table of CryptoAPI functions depends on a hand-kept agreement between the list of names, the order of the members of TrustApiTable and the number of names per library. A swapped pair of names still builds and binds, and the program then calls a function through the wrong type. A count that is not updated looks names up in the wrong library. A disagreement in order or in total number should stop the build instead, and the per-library counts should no longer be kept by hand. Exported names, binding order and results at run time must stay as they are.

The table is filled by position. BindRange takes kTrustTableNames[i], looks it up in a module and writes the address into Slots(table)[i], which is the table viewed as an array of void*. Nothing connects the text of a name with the member that lies at that position. The comment above the names admits this: a swapped pair would still bind, but would call a function through the wrong type.

The one check at present is the static_assert in Slots. It compares the offset of modules with kTrustTableEntryPoints * sizeof(void*), so it proves that 28 pointer-sized slots come before the module handles. Its own comment says that it cannot check their order. The likeliest mistake when somebody maintains this table is therefore the one that the compiler lets through.

A concrete case shows the effect. Suppose that CertCloseStore and CertOpenStore change places in the list of names. Index 18 then holds "CertOpenStore", while the member at slot 18 is still CertCloseStore. Both names exist in crypt32, so both lookups succeed, BindRange returns true and CreateTrustApiTable returns a table that looks sound. The first caller that closes a store through it calls CertOpenStore with the arguments of CertCloseStore.

The second hand-kept agreement is the split by library. kWintrustEntries is 18 and kCrypt32Entries is 9, and the ncrypt call uses their sum as its first slot with a literal count of 1. If a nineteenth wintrust function joins the header and the names while the 18 stays, the crypt32 range still starts at slot 18 and looks for a wintrust function in crypt32. That lookup probably fails, so the whole table is refused at run time because of a number that the list itself could have supplied.

I want each function to be written once in this file, with everything else derived from that place. The language cannot turn an identifier into a string without the preprocessor, so I use one macro list per library: TRUST_TABLE_WINTRUST, TRUST_TABLE_CRYPT32 and TRUST_TABLE_NCRYPT. Applied to TRUST_TABLE_NAME they give the strings of kTrustTableNames, applied to TRUST_TABLE_COUNT they give the number of functions, and applied to TRUST_TABLE_OFFSET they give the offsets of the members with the same names.

A plain array of pairs, each holding a string and an offsetof, would avoid list macros. However, it would still let someone write one function's name beside another function's member, which is the same mistake in a new place. Assigning each member with its own cast would remove the positional view altogether, but it would repeat each name in the code and leave kTrustTableNames as a second list. That array is declared in the header, so other files may rely on it and it has to stay. Deriving it from the same lists keeps its declaration and its contents.

The order check is then simple. kMemberOffsets holds the offset of the member named by each list entry, and ListsMatchMembers requires entry i to be at i * sizeof(void*). In the swapped example, entry 18 names CertOpenStore, whose member is at slot 19. In a 64-bit build its offset is 152 where the check expects 144, so static_assert(ListsMatchMembers()) stops the build. With the lists in the right order, entry 18 is CertCloseStore at 144 and the check passes. Reordering the members in the header without touching the lists fails in the same way.

The same mechanism covers some neighbouring mistakes. A function listed twice repeats an offset and cannot match both positions. A misspelled function has no member, so offsetof does not compile, whereas today a misspelled string is discovered only when the lookup fails. The static_assert on modules stays useful for another reason: it catches a member placed after the last slot and before the handles, which the offsets of the listed functions alone would not reveal. Only its comment has to change, because the order is now checked elsewhere.

For the split I replace the two counts with an EntryRange per library. kWintrustRange starts at 0, and each later range starts at the End() of the one before it. With the present functions that gives first 18 and count 9 for kCrypt32Range, and first 27 and count 1 for kNcryptRange, whose End() is 28. A static_assert compares that End() with kTrustTableEntryPoints, so a function missing from the lists is reported as a wrong total. If a nineteenth wintrust function is added to its list, to the header and to the total there, the crypt32 range moves to slot 19 by itself.

There is one thing that the compiler cannot know, namely which DLL exports a function. If the last wintrust function is moved to the front of the crypt32 list, the overall order and the total stay right and the build passes. The lookup then probably fails at run time, and BindRange traces the missing name and returns false, as it does now. That failure is visible and leaves no wrongly typed pointer in use, so I accept it.

Run-time behaviour must not move. BindRange visits the same indices in ascending order, goes through BindEntryPoint with the same strings and traces the same message with the same arguments. The wintrust, crypt32 and ncrypt steps keep their sequence, and ncrypt is still bound only when modules[2] is set. LocalEngine.cpp stores the result of CreateTrustApiTable in engine.trust, and many tests create and free real tables. Both functions keep their signatures, so none of those callers has to change.

The order and the total are settled by building the file, so they need no run-time case. A useful test on top would create a real table and compare several members, at least the first and last of each library, with the address that the matching module gives for the same name. It could also pin kTrustTableNames[0], [18] and [27] as CryptCATAdminAcquireContext, CertCloseStore and NCryptFreeObject, because those are the places where the three lists begin.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of CryptoAPI functions by walking a list of names and writing each address into
- * the slot with the same index. CreateTrustApiTable loads wintrust, crypt32 and the preloaded
+ * Builds a table of CryptoAPI functions from one list of functions per library. The lists give the
+ * names to look up and the slots that the addresses go into, and the compiler checks their order
+ * against TrustApiTable. CreateTrustApiTable loads wintrust, crypt32 and the preloaded
  * libraries in turn, and a failed binding sends the partly filled table through FreeTrustApiTable.
  * The table owns its library references, so its functions must not be called once it has been
  * freed.
@@ -15,20 +16,32 @@
 
 namespace validation {
 
-// The order must match the members of TrustApiTable, since name i fills slot i. A swapped pair
-// would still bind but would call a function through the wrong type. The rows follow the
-// libraries: 18 names from wintrust, 9 from crypt32 and 1 from ncrypt.
+// The functions of each library, in the order of the members of TrustApiTable. A function is
+// written here once; its name, its slot and the count of its library are all derived from that.
+#define TRUST_TABLE_WINTRUST(ENTRY) \
+    ENTRY(CryptCATAdminAcquireContext) ENTRY(CryptCATAdminReleaseContext) \
+    ENTRY(CryptCATAdminReleaseCatalogContext) ENTRY(CryptCATCatalogInfoFromContext) \
+    ENTRY(CryptCATAdminEnumCatalogFromHash) ENTRY(CryptCATAdminCalcHashFromFileHandle) \
+    ENTRY(WinVerifyTrust) ENTRY(WTHelperGetProvCertFromChain) \
+    ENTRY(WTHelperGetProvSignerFromChain) ENTRY(WTHelperProvDataFromStateData) \
+    ENTRY(CryptCATAdminAddCatalog) ENTRY(CryptCATOpen) \
+    ENTRY(CryptCATEnumerateMember) ENTRY(CryptCATClose) \
+    ENTRY(CryptCATGetMemberInfo) ENTRY(CryptCATEnumerateCatAttr) \
+    ENTRY(CryptCATEnumerateAttr) ENTRY(CryptCATAdminRemoveCatalog)
+#define TRUST_TABLE_CRYPT32(ENTRY) \
+    ENTRY(CertCloseStore) ENTRY(CertOpenStore) \
+    ENTRY(CertDeleteCertificateFromStore) ENTRY(CertCompareCertificate) \
+    ENTRY(CertEnumCertificatesInStore) ENTRY(CertAddSerializedElementToStore) \
+    ENTRY(CertNameToStrW) ENTRY(CertGetNameStringW) \
+    ENTRY(CertFreeCertificateContext)
+#define TRUST_TABLE_NCRYPT(ENTRY) \
+    ENTRY(NCryptFreeObject)
+
+#define TRUST_TABLE_NAME(function) #function,
 const char* const kTrustTableNames[kTrustTableEntryPoints] = {
-    "CryptCATAdminAcquireContext", "CryptCATAdminReleaseContext", "CryptCATAdminReleaseCatalogContext",
-    "CryptCATCatalogInfoFromContext", "CryptCATAdminEnumCatalogFromHash", "CryptCATAdminCalcHashFromFileHandle",
-    "WinVerifyTrust", "WTHelperGetProvCertFromChain", "WTHelperGetProvSignerFromChain",
-    "WTHelperProvDataFromStateData", "CryptCATAdminAddCatalog", "CryptCATOpen", "CryptCATEnumerateMember",
-    "CryptCATClose", "CryptCATGetMemberInfo", "CryptCATEnumerateCatAttr", "CryptCATEnumerateAttr",
-    "CryptCATAdminRemoveCatalog",
-    "CertCloseStore", "CertOpenStore", "CertDeleteCertificateFromStore", "CertCompareCertificate",
-    "CertEnumCertificatesInStore", "CertAddSerializedElementToStore", "CertNameToStrW", "CertGetNameStringW",
-    "CertFreeCertificateContext",
-    "NCryptFreeObject",
+    TRUST_TABLE_WINTRUST(TRUST_TABLE_NAME)
+    TRUST_TABLE_CRYPT32(TRUST_TABLE_NAME)
+    TRUST_TABLE_NCRYPT(TRUST_TABLE_NAME)
 };
 
 // Loaded from the system folder now, so the crypto libraries' own later loads find them there.
@@ -39,23 +52,52 @@
 
 namespace {
 
-constexpr unsigned kWintrustEntries = 18;
-constexpr unsigned kCrypt32Entries = 9;
+// The slots that one library fills.
+struct EntryRange {
+    unsigned first;
+    unsigned count;
+    constexpr unsigned End() const { return first + count; }
+};
+
+#define TRUST_TABLE_COUNT(function) +1
+constexpr EntryRange kWintrustRange = {0, TRUST_TABLE_WINTRUST(TRUST_TABLE_COUNT)};
+constexpr EntryRange kCrypt32Range = {kWintrustRange.End(), TRUST_TABLE_CRYPT32(TRUST_TABLE_COUNT)};
+constexpr EntryRange kNcryptRange = {kCrypt32Range.End(), TRUST_TABLE_NCRYPT(TRUST_TABLE_COUNT)};
+static_assert(kNcryptRange.End() == kTrustTableEntryPoints);
+
+// Where the member of each listed function lies in the table.
+#define TRUST_TABLE_OFFSET(function) offsetof(TrustApiTable, function),
+constexpr size_t kMemberOffsets[kTrustTableEntryPoints] = {
+    TRUST_TABLE_WINTRUST(TRUST_TABLE_OFFSET)
+    TRUST_TABLE_CRYPT32(TRUST_TABLE_OFFSET)
+    TRUST_TABLE_NCRYPT(TRUST_TABLE_OFFSET)
+};
+
+// Name i fills slot i, so the member of function i has to be slot i. Otherwise a function would
+// be called through the wrong type.
+constexpr bool ListsMatchMembers()
+{
+    for (unsigned i = 0; i < kTrustTableEntryPoints; ++i) {
+        if (kMemberOffsets[i] != i * sizeof(void*))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchMembers());
 
 // The table's entry points in slot order, viewed as untyped slots.
 void** Slots(TrustApiTable* table)
 {
-    // This checks that exactly 28 pointer-sized slots precede the module handles; it cannot check
-    // their order.
+    // ListsMatchMembers checks the order of the slots; this checks that no unlisted member stands
+    // between the last slot and the module handles.
     static_assert(offsetof(TrustApiTable, modules) == kTrustTableEntryPoints * sizeof(void*));
     return reinterpret_cast<void**>(table);
 }
 
-bool BindRange(TrustApiTable* table, HMODULE module, unsigned first, unsigned count)
+// Fills the slots of one library from its module and stops at the first missing function.
+bool BindRange(TrustApiTable* table, HMODULE module, EntryRange range)
 {
-    // For crypt32, first is 18 and count is 9, so slots 18 to 26 are filled and slot 27 is left
-    // for ncrypt.
-    for (unsigned i = first; i < first + count; ++i) {
+    for (unsigned i = range.first; i < range.End(); ++i) {
         FARPROC proc = BindEntryPoint(module, kTrustTableNames[i]);
         if (!proc) {
             Trace(TraceLevel::Error, L"trust API table: %S is missing (%u)", kTrustTableNames[i], GetLastError());
@@ -86,10 +128,10 @@
     // NCryptFreeObject when ncrypt.dll is absent.
     std::memset(table, 0, sizeof *table);
     table->modules[0] = wintrust;
-    bool bound = BindRange(table, wintrust, 0, kWintrustEntries);
+    bool bound = BindRange(table, wintrust, kWintrustRange);
     if (bound) {
         table->modules[1] = SecureLoadSystemDLL(L"crypt32.dll");
-        bound = table->modules[1] && BindRange(table, table->modules[1], kWintrustEntries, kCrypt32Entries);
+        bound = table->modules[1] && BindRange(table, table->modules[1], kCrypt32Range);
     }
     if (bound) {
         // The preloads take modules[2] to modules[10], with ncrypt.dll first. A preload that fails
@@ -98,7 +140,7 @@
             table->modules[2 + i] = SecureLoadSystemDLL(kTrustTablePreloadNames[i]);
         // ncrypt.dll may be absent; when present it must have the function.
         if (table->modules[2])
-            bound = BindRange(table, table->modules[2], kWintrustEntries + kCrypt32Entries, 1);
+            bound = BindRange(table, table->modules[2], kNcryptRange);
     }
     if (!bound) {
         FreeTrustApiTable(table);
